The control change tests read each value by asking the session for a full controls listing, parsing the whole JSON text and keeping one entry. Checks that look at several controls at one time repeat this for every control: the supervised geometry test builds the listing at 0 s four times, and the button test builds two listings for each pair of colours. Please have values that are checked together at one time come from a single listing there. This cuts repeated work and makes those checks describe one state of the session. All existing expectations must stay.

`ValueAt` does three things on each call. It moves the session to a time with `At`, parses the text from `SessionControlsJson`, and scans `params` for one name. The listing covers the controls as the user sees them, so nearly all of the text that is built and parsed is thrown away after one lookup. For a single value at a single time that is fine. The waste appears when a test asks about several controls at the same time.

The supervised control test shows it best. It calls `ValueAt` five times: "Rodaveda Geometry" at 0 and at 1, then "Rodaveda Start", "Rodaveda Center" and "Rodaveda Size" at 0. That is five listings and five parses for two distinct times. The button test reads "Start Color" and "End Color" at 0.5 before the press and again after it, so it makes four listings for two distinct states. With one listing per state, the first test needs two and the colour checks need two.

The cause is that `ValueAt` ties fetching the listing to looking up a name, so a caller cannot keep the parsed result. I split it into `ListingAt`, which sets the time and parses, and `ValueIn`, which finds a name in a parsed listing. `ValueAt` stays as the two combined, with the same signature, so checks that need one value at one time read as they do now. The `ADD_FAILURE` for a name that is not listed moves into `ValueIn` with the same message, so a misspelled control still fails in the same way on either route.

I considered keeping the last listing inside `ValueAt`, keyed by session and time, which would leave the tests untouched. That is the wrong trade here. The button test reads the same controls at the same 0.5 s before and after `PlayControlChange`, so such a cache would return the old white and black unless every change also cleared it. A named listing in the test makes its lifetime explicit: `before` is taken ahead of the press and `after` is taken behind it, and neither can be mistaken for the other.

The order of reads in the supervised test deserves care. Today the placement at 0 s is read after the session has been moved to 1 s and back, because the geometry check at 1 s comes between. If I took the listing at 0 s first and reused it, the placement checks would no longer follow that visit. So I read the geometry at 1 s first, then take the listing at 0 s and check the geometry, both points and the size from it. The placement is still read after the trip to 1 s, and now the geometry at 0 s is too.

The expected values do not change. At 1 s the geometry is 1, Linear, from its keyframe. At 0 s it is 2, Ellipse, with Start at [960, 290], Center at [960, 190] and Size 200. Under the present lines, those four values at 0 s come from four separate parses. Under the new ones they come from one, so they also describe a single state of the controls instead of four successive ones. In the button test, `before` holds "#ffffff" and "#000000", and `after` holds the same two colours exchanged.

The session's time also matters, because a change is played at the current time. `ListingAt` calls `At` just as `ValueAt` does, so the session is still at 0.5 s when "Swap Colors" is pressed and when "Coord Mode" is set afterwards. In the supervised test the reads follow the last change, so swapping their order cannot affect where a change lands.

What the tests should pin down is what they pin down already, so I add no new expectations and drop none. The comment at the top says that values are read back from the controls listing at a time, and I extend it to say that values checked together share one listing. I have not measured the saving. What I can state from the code is the count: nine listings become four across these two groups of checks.

@@ -2,7 +2,8 @@
 // (SetParam, KeyParam): once a control has keyframes, the application's change adds one at the
 // current time and keeps those a project gave; the command line's drops a project's keyframes and
 // never mixes keyframes and set values on one parameter. Values are read back from the controls
-// listing at a time and worked by hand from linear interpolation between keyframes.
+// listing at a time, one listing for the values checked together at that time, and worked by hand
+// from linear interpolation between keyframes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +35,24 @@
     renderer::SetSessionTime(session, static_cast<A_long>(seconds * 4), FourFps());
 }
 
-json ValueAt(EffectSession& session, const std::string& name, double seconds) {
+// The controls listing at a time. It is built and parsed whole, so a test that checks several
+// controls at one time takes it once and reads them all from it; a change played afterwards
+// needs a new one.
+json ListingAt(EffectSession& session, double seconds) {
     At(session, seconds);
-    const json listing = json::parse(renderer::SessionControlsJson(session));
+    return json::parse(renderer::SessionControlsJson(session));
+}
+
+json ValueIn(const json& listing, const std::string& name) {
     for (const json& p : listing["params"])
         if (p["name"] == name) return p["value"];
     ADD_FAILURE() << name << " is not listed";
     return nullptr;
+}
+
+// One control at one time, from a listing of its own.
+json ValueAt(EffectSession& session, const std::string& name, double seconds) {
+    return ValueIn(ListingAt(session, seconds), name);
 }
 
 UserChange Set(const std::string& name, const std::string& value) { return renderer::ParseSetChange(name + "=" + value); }
@@ -125,11 +137,13 @@
     PlayControlChange(session, Set("Rodaveda End", "960,90"));
     PlayControlChange(session, Key("Rodaveda Geometry", "1", "Linear"));
     PlayControlChange(session, Set("Rodaveda Geometry", "Ellipse"));
-    EXPECT_EQ(ValueAt(session, "Rodaveda Geometry", 0), 2);
+    // 1 s first, so that the values at 0 s are read after the session has been at another time.
     EXPECT_EQ(ValueAt(session, "Rodaveda Geometry", 1), 1); // keyed: the change made a keyframe at 0
-    EXPECT_EQ(ValueAt(session, "Rodaveda Start", 0), json::parse("[960, 290]"));
-    EXPECT_EQ(ValueAt(session, "Rodaveda Center", 0), json::parse("[960, 190]"));
-    EXPECT_DOUBLE_EQ(ValueAt(session, "Rodaveda Size", 0).get<double>(), 200);
+    const json listing = ListingAt(session, 0);
+    EXPECT_EQ(ValueIn(listing, "Rodaveda Geometry"), 2);
+    EXPECT_EQ(ValueIn(listing, "Rodaveda Start"), json::parse("[960, 290]"));
+    EXPECT_EQ(ValueIn(listing, "Rodaveda Center"), json::parse("[960, 190]"));
+    EXPECT_DOUBLE_EQ(ValueIn(listing, "Rodaveda Size").get<double>(), 200);
 }
 
 TEST(ControlChange, AButtonIsPressedAndATimeFixedControlIsSet) {
@@ -137,11 +151,13 @@
     renderer::OpenSession(session, 64, 36, 8);
     At(session, 0.5);
     // The registered colours are white to black; Swap Colors exchanges them.
-    ASSERT_EQ(ValueAt(session, "Start Color", 0.5), "#ffffff");
-    ASSERT_EQ(ValueAt(session, "End Color", 0.5), "#000000");
+    const json before = ListingAt(session, 0.5);
+    ASSERT_EQ(ValueIn(before, "Start Color"), "#ffffff");
+    ASSERT_EQ(ValueIn(before, "End Color"), "#000000");
     PlayControlChange(session, Set("Swap Colors", "press"));
-    EXPECT_EQ(ValueAt(session, "Start Color", 0.5), "#000000");
-    EXPECT_EQ(ValueAt(session, "End Color", 0.5), "#ffffff");
+    const json after = ListingAt(session, 0.5);
+    EXPECT_EQ(ValueIn(after, "Start Color"), "#000000");
+    EXPECT_EQ(ValueIn(after, "End Color"), "#ffffff");
     // Coord Mode takes no keyframes: a set value, shown at every time.
     PlayControlChange(session, Set("Coord Mode", "2"));
     EXPECT_EQ(ValueAt(session, "Coord Mode", 0), 2);
